The `doc_update` tests send an update that carries an entry only as raw bytes, and only while saving fails. The command also takes an update as a JSON list of byte values, but nothing shows that an entry sent that way reaches the document. Please cover both forms: an update with an entry is accepted and its entry can be read back, an update cut in half is refused as unreadable and leaves the document without the entry, and a failed save is reported to either form, with both entries on disk once saving works again.

The retry test builds one update by hand. A `ydoc::Doc` with id 77 sets `p1` in `people`, the encoded state is copied into a string, and that string goes to `doc_update` as `application/octet-stream`. The only JSON body in the same test is `[0,0]`, which is sent after the blocking directory is gone. That body shows that a list is accepted, but it brings no entry, so the test would pass even if every number in a list were turned into 0 on the way.

This matters because `doc_update` has two ways in. `Args::body` is documented as giving the whole payload as bytes, either from raw bytes or from a JSON list of byte values. The list has to be turned from numbers into bytes before anything can decode it, and raw bytes skip that step. A fault in that conversion could leave every raw case passing, so a list that carries a real entry needs cases of its own.

I want the choice between the two forms to live in the fixture, next to `send`. A `send_update` method takes the encoded bytes and a `Form`. For `Form::JsonList` it sends `json(update).dump()`, and for `Form::Raw` it sends the bytes as they are, typed `application/octet-stream`. The tests can then state the form they mean and leave the body's construction to one place. nlohmann turns a vector of `std::uint8_t` into an array of numbers, which is exactly the list the command reads.

Sending the same update twice, once per form, would be shorter but weak. The first call would already have put the entry in the document, and the second would pass whatever it did with its body. I therefore give each form its own replica and its own root map: 77 writes to `people` as raw bytes, and 78 writes to `assignments` as a list. The ids have to differ because a struct is identified by its client and clock. Two fresh documents with one id would both start at the same clock, and the second update would look like something the store already holds.

Building the update moves into a function, `entry_update`, which takes the client and the map and always sets `p1` to 1. The retry test needs it as much as the new cases do, and it replaces the construction written out there. The integer 1 stays the value, so a reader of the map can check the content as well as the number of entries.

The plain case checks that the map is empty, sends the update, and expects success, exactly one entry, and 1 under `p1`. With the raw sender, `people` goes from zero entries to one. With the list sender, `assignments` does the same, which no present check asks of a list. I make no claim here about the file on disk, because whether an ordinary `doc_update` has saved by the time it answers would still have to be checked, and the retry test is the better place for saving.

The refusal case cuts each update to half its size. The empty-body test already expects `mise à jour illisible` for an empty body, but an empty body says little about one that starts well and then stops. Half of such an update ends long before the entry is complete, so it cannot decode. The store promises that bytes which do not decode touch nothing. I expect the same text for both forms and an empty map afterwards. Cutting only the last byte would lean on finer details of the encoding, and half is enough to make the point.

The retry test has a gap of its own. Its name says that the command reports the failure until a save works, yet just one call is made while the directory is in the way. With both senders in a loop, the raw update is refused with a text starting `Enregistrement impossible : `, and then the list update has to be refused the same way. After each refusal the sender's map must hold one entry in memory, so the present check on `people` stays and `assignments` gains the same one.

Once the directory is removed, the `[0,0]` call still has to succeed and `save_error` still has to be empty. At present the reopened store is asked for `people` alone and must give 1. In the new form the store is opened once and asked for both maps, each of which must give 1. That shows that the save which finally works writes both changes left in memory by the failed calls, whichever form brought them.

The comment above the retry test speaks of a single update from id 77, so it has to describe both updates. No existing expectation is dropped, and the program itself needs no change. Every failure inside the loops should name the map in use, which also identifies the form, so a trace or a message with `c.map` is enough to tell the cases apart.

@@ -43,6 +43,22 @@
         EXPECT_TRUE(c) << name;
         return app::run_command(*c, type, Bytes(body.begin(), body.end()));
     }
+    // A document update comes as raw bytes or as a JSON list of byte values.
+    enum class Form { Raw, JsonList };
+    app::Outcome send_update(const Bytes& update, Form form) {
+        if (form == Form::JsonList)
+            return send("doc_update", json(update).dump());
+        return send("doc_update", std::string(update.begin(), update.end()),
+                    "application/octet-stream");
+    }
+    // One replica and one root map per form, so that no form passes on the other's entry.
+    struct Sender {
+        Form form;
+        std::uint32_t client;
+        std::string map;
+    };
+    const std::vector<Sender> senders = {{Form::Raw, 77, "people"},
+                                         {Form::JsonList, 78, "assignments"}};
     // Maps success to "<ok>", so one `EXPECT_EQ` can check successes and errors alike.
     static std::string error_of(const app::Outcome& o) {
         return o ? std::string("<ok>") : o.error();
@@ -57,6 +73,13 @@
 std::string nested(std::size_t levels) {
     // For example, `nested(2)` is "[[]]", and `nested(1'000'000)` is a two-million-character body.
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The update by which another replica, `client`, sets "p1" of the root map `map` to 1.
+Bytes entry_update(std::uint32_t client, const std::string& map) {
+    ydoc::Doc other(client);
+    other.write("", [&](ydoc::WriteTxn& t) { t.set(map, "p1", ydoc::Any(std::int64_t{1})); });
+    return other.encode_state_as_update();
 }
 
 } // namespace
@@ -154,6 +177,28 @@
     }
 }
 
+TEST_F(RequestTest, ADocUpdateIsAppliedFromEitherForm) {
+    for (const auto& c : senders) {
+        SCOPED_TRACE(c.map);
+        EXPECT_TRUE(application.doc->read_map(c.map).empty());
+        auto r = send_update(entry_update(c.client, c.map), c.form);
+        EXPECT_TRUE(r) << error_of(r);
+        const auto entries = application.doc->read_map(c.map);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.at("p1").get<std::int64_t>(), 1);
+    }
+}
+
+TEST_F(RequestTest, ADocUpdateCutInHalfIsUnreadableInEitherForm) {
+    for (const auto& c : senders) {
+        SCOPED_TRACE(c.map);
+        Bytes update = entry_update(c.client, c.map);
+        update.resize(update.size() / 2);
+        EXPECT_EQ(error_of(send_update(update, c.form)), "mise à jour illisible");
+        EXPECT_TRUE(application.doc->read_map(c.map).empty());
+    }
+}
+
 TEST_F(RequestTest, AnEmptyDocUpdateBodyIsAnUnreadableUpdate) {
     // An empty body gives the unreadable-update message under either content type, and so does an
     // empty array. An object fails on its type instead, and a two-byte update is accepted.
@@ -165,28 +210,27 @@
     EXPECT_TRUE(send("doc_update", "[0,0]"));
 }
 
-// A directory put where the document file goes makes every save fail. The update from another
-// replica (id 77) is still applied in memory, but the call reports the save error. After the
-// directory is removed, the next update, even an empty one, saves again, clears `save_error`, and
-// leaves the entry on disk.
+// A directory put where the document file goes makes every save fail. The updates of both senders
+// are still applied in memory, but each call reports the save error. After the directory is
+// removed, the next update, even an empty one, saves again, clears `save_error`, and leaves both
+// entries on disk.
 TEST_F(RequestTest, DocUpdateRetriesAFailedSaveAndSaysSoUntilItWorks) {
     const fs::path file = dir / "congregation.ydoc";
-    // An update that adds one entry, from another replica.
-    ydoc::Doc other(77);
-    other.write("", [](ydoc::WriteTxn& t) { t.set("people", "p1", ydoc::Any(std::int64_t{1})); });
-    auto update = other.encode_state_as_update();
-    const std::string bytes(update.begin(), update.end());
-
     fs::create_directory(file);
     ASSERT_FALSE(application.doc->save());
-    auto r = send("doc_update", bytes, "application/octet-stream");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Enregistrement impossible : ")) << r.error();
-    // The change itself is kept in memory.
-    EXPECT_EQ(application.doc->read_map("people").size(), 1u);
+    for (const auto& c : senders) {
+        SCOPED_TRACE(c.map);
+        auto r = send_update(entry_update(c.client, c.map), c.form);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("Enregistrement impossible : ")) << r.error();
+        // The change itself is kept in memory.
+        EXPECT_EQ(application.doc->read_map(c.map).size(), 1u);
+    }
 
     fs::remove(file);
     EXPECT_TRUE(send("doc_update", "[0,0]"));
     EXPECT_FALSE(application.doc->save_error());
-    EXPECT_EQ(docstore::DocStore::open(dir).value()->read_map("people").size(), 1u);
-}
+    const auto reopened = docstore::DocStore::open(dir).value();
+    for (const auto& c : senders)
+        EXPECT_EQ(reopened->read_map(c.map).size(), 1u) << c.map;
+}
